When a preset in the library is deleted and comes back under another id, for example through a copy that keeps its dates, a program taken from it is marked modified at the next refresh, although the library still holds the same preset. RefreshDirty should recognise such a preset when its name, text (apart from carriage returns) and modification date all match the program's. The program should then stay unmodified and carry the id found, so that later refreshes and saved banks refer to a real row. A program with no such match must still become modified, and the untouched "Empty" program stays as it is.

RefreshDirty ties a program to its library preset by key alone. It asks FindPreset for the row of key_, and when no row comes back it sets dirty_ unless IsEmptyDefault says that the program is the untouched "Empty" one. Beyond that check, the program's name, text and date take no part in that decision, although the program holds all three and they identify the preset well.

The key is the weakest of these ties, because it is only a row id. A preset that is deleted and stored again gets a new row and probably a new id, while its content can be identical. The preset table's Copy makes a preset with the source's texts and dates, so an exact twin under another id is an ordinary thing in this library. Marking the program modified then tells the user that it differs from the library, which is not true.

Take a program named "Warm Pad" with key 42 and the date 2006-02-19T23:30:00Z, whose preset now lives under id 57 with the same name, text and date. Today FindPreset answers null for 42, IsEmptyDefault is false because of the name, and dirty_ becomes true while key_ stays 42. With the new lookup, the search by name reaches the preset with id 57, its date and text agree, key_ becomes 57 and dirty_ stays false. If the preset under 57 is dated one second later, HasDateText fails, no id is found, and the program becomes modified with key 42, exactly as now.

I want all three properties to match, since each one alone is too weak. Names repeat across instruments, dates can coincide for presets imported together, and a text can be stored under several names. When all three agree, the program is what AssignRow would have produced from that preset, apart from the key, the session id and any carriage returns, so adopting the key loses nothing. If several presets qualify, they are interchangeable for this purpose and I take the first one.

The search goes through the tree table's FindByTypeAndName with the ePreset kind, because a preset's name belongs to its tree node and not to the preset row. That table works in UTF-8 while the program holds its name in the ANSI code page, so the name passes through vek_to_library first. The table also compares folded names, so "warm pad" would come back for "Warm Pad". I therefore convert each node's name back and compare it exactly. A name that the code page could not represent may fail to find its node, and such a program becomes modified as it does today.

The text needs a little care. An XML reader turns a carriage return followed by a line feed into a bare line feed, so a program restored from a saved bank may hold a text that differs from the library's in its line endings only. I drop carriage returns from both sides before comparing. An empty source also has to count as the default program text, because SetData makes that substitution when a preset is taken. PresetText does both the conversion and the substitution, and AssignRow can use it too without a different result, since Set passes the text to SetData anyway.

The date check already exists at the end of RefreshDirty, as a comparison of vek_asctime_text forms that also fails when the preset has no date. The new search needs precisely the same rule, so I move it into HasDateText and call it from both places. The reason for comparing texts, namely that fields such as tm_isdst play no part, moves with it. For a row found under the key the outcome is unchanged: a missing or different date still sets dirty_.

I considered searching also when the row under the key exists but its date differs. I decide against it, because that is the case in which the user edited the very preset the program came from. If an old copy with the former date sat in another folder, the program would silently attach itself to the copy and the edit would go unnoticed. The search therefore runs only when the key leads to no row.

A key of 0 means that the program was never taken from a preset, so there is nothing to find again. Programs with their own name or text and key 0 keep becoming modified without any search. The check for the untouched "Empty" program comes first, so that program also stays unmodified without a search, whatever its key is.

The library can be busy or damaged. FindPreset already treats a failed read as no row, while FindByTypeAndName may throw, so I catch std::exception around it and answer 0, which leads to the present result of a modified program. There is one pleasant side effect. If the first read fails only briefly, the search can reach the same preset under the same key, and the program is not marked modified for a passing fault. The cost is small as well: a failed search sets dirty_, and the early return for a dirty program prevents another search until the flag is cleared.

Callers notice two things. GetKey can answer another id after RefreshDirty, and WriteXml then writes that id as database-key, in the same format as before. Deleting a preset that has an exact twin of the same name elsewhere also leaves the program unmodified and attached to the twin, which I consider right because the library still holds its content. The comment at the top of this file has to describe the second lookup, and the header's description of RefreshDirty deserves the same addition later.

Tests should take a preset with AssignRow, store a twin under another id, delete the first and check that the program is not dirty and has the twin's key. Variants with a different date, a different text, or a name that differs only in case should end up dirty with the key unchanged. A text that differs only in carriage returns should still match. A preset deleted without a twin, and a named program with key 0, should become dirty as they do now.

@@ -1,13 +1,17 @@
 /*
  * Holds one program: its preset text, with the key and date that tie it to a library row.
  * AssignRow copies a preset out of the library through Set; later RefreshDirty looks the row up
- * again by key and marks the program modified when the row is gone or its date differs. The date
+ * again by key, and seeks a row that is gone once more by the program's name, text and date. It
+ * marks the program modified when neither finds the preset or the row's date differs. The date
  * is held twice, as a tm for the XML and as text for that comparison, and the two must change
  * together, as SetDate and Assign do.
  */
 #include "vek/vek_midi_program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <list>
 
 #include "library/kiv_db_values.h"
 #include "library/vek_db.h"
@@ -24,6 +28,55 @@
 KivDbRowPtr FindPreset(VekDb* database, int id) {
   // The database must not be null here; a failed read comes back from vek_find_row as no row.
   return id > 0 ? vek_find_row(database->Presets(), id) : KivDbRowPtr();
+}
+
+// The preset's text as a program holds it: in the ANSI code page, the default program text for an
+// empty one (as SetData has it).
+std::string PresetText(const VekDbPreset& preset) {
+  std::string source;
+  preset.GetSource(source);
+  const std::string text = vek_from_library(source);
+  return text.empty() ? vek_default_program_text() : text;
+}
+
+// Whether the preset has a modification date and it prints as the text. Comparing texts limits the
+// match to the printed fields, down to the second; other tm fields such as tm_isdst play no part.
+bool HasDateText(const VekDbPreset& preset, const std::string& date_text) {
+  std::tm date{};
+  return preset.GetModificationDate(date) && vek_asctime_text(date) == date_text;
+}
+
+// An XML reader turns CR LF into LF, so a program from a saved bank may lack the carriage returns
+// of its preset; texts are compared without them.
+std::string WithoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The id of the first preset with the program's name, date and text, for a program whose own key
+// leads to no row; 0 when there is none or the library cannot be read.
+int FindSamePreset(VekDb* database, const VekMidiProgram& program) {
+  std::list<KivDbRowPtr> nodes;
+  try {
+    database->Tree().FindByTypeAndName(VekDbTree::ePreset, vek_to_library(program.GetName()),
+                                       nodes);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  const std::string text = WithoutCarriageReturns(program.GetData());
+  for (const KivDbRowPtr& tree_row : nodes) {
+    const VekDbTree* node = tree_row.As<VekDbTree>();
+    // The tree compares folded names; here the case counts too.
+    if (vek_from_library(node->GetName()) != program.GetName()) continue;
+    const KivDbRowPtr row = FindPreset(database, node->GetItem());
+    if (!row) continue;
+    const VekDbPreset* preset = row.As<VekDbPreset>();
+    if (HasDateText(*preset, program.GetDateText()) &&
+        WithoutCarriageReturns(PresetText(*preset)) == text) {
+      return preset->GetId();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,12 +148,10 @@
   const KivDbRowPtr row = FindPreset(database, node->GetItem());
   if (!row) return;
   const VekDbPreset* preset = row.As<VekDbPreset>();
-  std::string source;
-  preset->GetSource(source);
   std::tm date = kiv_no_date();
   preset->GetModificationDate(date);
   // The name comes from the tree node, while text, key and date come from the preset row.
-  Set(vek_from_library(node->GetName()), vek_from_library(source), false, preset->GetId(), date,
+  Set(vek_from_library(node->GetName()), PresetText(*preset), false, preset->GetId(), date,
       session_id, true);
 }
 
@@ -110,17 +161,20 @@
   if (!initialized_ || dirty_ || !database) return;
   const KivDbRowPtr row = FindPreset(database, key_);
   if (!row) {
-    // The untouched "Empty" program with key 0 has no row and stays unmodified; a program with its
-    // own name or text counts as modified, as the library has no copy under its key.
-    if (!IsEmptyDefault()) dirty_ = true;
+    // The untouched "Empty" program with key 0 has no row and stays unmodified.
+    if (IsEmptyDefault()) return;
+    // The same preset may be stored under another id by now; the program then follows it. A key of
+    // 0 never named a preset, so there is none to find again.
+    const int same_key = key_ > 0 ? FindSamePreset(database, *this) : 0;
+    if (same_key > 0) {
+      key_ = same_key;
+    } else {
+      // The library has no copy of the program's own name or text that it could be tied to.
+      dirty_ = true;
+    }
     return;
   }
-  std::tm date{};
-  // Comparing texts limits the match to the printed fields, down to the second; other tm fields
-  // such as tm_isdst play no part.
-  if (!row.As<VekDbPreset>()->GetModificationDate(date) || vek_asctime_text(date) != date_text_) {
-    dirty_ = true;
-  }
+  if (!HasDateText(*row.As<VekDbPreset>(), date_text_)) dirty_ = true;
 }
 
 void VekMidiProgram::WriteXml(std::ostream& out, int number) const {
